Two DIMACS import tests take part of what they expect from the code they check. The chunk test compares small-chunk readings with a whole reading that is never checked itself, so two readings that are wrong alike pass. The missing-files test picks its expected texts by whether the import succeeded, and gets the coordinates' file names from CoordinatePaths. Both should hold results against values fixed in their cases, so that a shared mistake fails. It should also be pinned that BOTH.CO is read rather than BOTH.co when both lie beside BOTH.GR.

The chunk test reads each case once with a chunk size of 2^30 bytes, calls that reading `whole`, and compares the readings at 1, 2, 3, 7 and 16 bytes with it. Nothing in the test says what `whole` should contain. The case already carries the answer in `c.described` and `c.output`, but the test uses neither, so it proves only that the readings agree with each other.

Agreement is weaker than it looks. ExpectSameReading compares problems and notes, returns early if `whole` has problems, and otherwise compares the points and sides one by one. It does not look at `refusal` at all. If ReadDimacsInChunks refused every graph, or returned without filling anything, both sides would have no problems, no points and no sides, and every comparison would hold.

The square of roads shows this. Suppose every reading came back empty. At present `whole.PointCount()` and `chunked.PointCount()` are both 0, the loops run zero times, and the case passes. If `whole` is described in the form the cases use, the empty reading gives " |", whereas the case expects four vertices and four edges, "0(0,0,0) 1(3,0,0) 2(3,4,0) 3(0,4,0) | 0>1 1>2 2>3 3>0", so the test fails on the reference.

I therefore want to check `whole` against the case before it serves as the reference. For a case that must fail, its problems, one per line, have to equal `c.output` with the paths filled in. For a case that must succeed, there have to be no problems, and the points and sides have to describe the expected graph. In both kinds `refusal` has to be empty, because a refusal is a separate way to fail that the problem list does not record.

The expected text describes the finished graph, while an ImportedGraph holds the sides as the file gives them, repeats included. The import keeps each undirected side once, as it first appears, so DescribeReading has to apply the same rule before it writes the edges. A set of (smaller, larger) vertex pairs does that. For the square, the eight arcs become four edges: 0>1 is written, and 1>0 is skipped because the pair (0, 1) is already in the set. A self-loop such as 0>0 is an ordinary pair and is kept once.

I considered adding a separate list of expected points and raw sides to each case. That would state the file order of every arc exactly, but it would repeat in a second form what `described` already says, and the two could drift apart. Another way is to compare Import's output with the chunked readings, but that again tests one result against another. Describing the reading in the existing format needs no new data, and a failure message shows the whole graph at once.

For problems I compare only in the direction that the case expects. When a case must succeed, an ASSERT on the empty problem text comes first, because the points and sides of a reading with problems are of no use and may not all be set. I leave the notes to ExpectSameReading. Their wording is part of what the import prints, and I would have to check whether the reader stores the line ending before I compared the stored strings directly.

The missing-files test has the same weakness in another form. It computes `co` as `CoordinatePaths(gr).front()` and writes the coordinates to `CoordinatePaths(c.name).back()`. Both names come from the function that the import probably uses to find the file, so an error in that function moves the fixture and the expected message along with it. The expected description and output are then chosen by `imported`, which is itself a result of the run. A wrong `imported` is still caught by the first check, but the two checks after it then compare against the texts for the wrong outcome.

UPPER.GR is the clearest example. If CoordinatePaths returned only UPPER.CO for it, `back()` would be UPPER.CO as well, the coordinates would be written there, and the import would succeed with "0(2,3,0) |". The case would pass although the fallback to the lower-case name, which it exists to prove, was gone. With "UPPER.co" written out in the case, the same fault leaves the file where the import does not look, and the case fails.

So each case states two things literally: the name that messages use for the coordinates, and the files that lie beside the graph. The first three cases have no files beside them and name alone.co, wrong.co and missing.co. Whether a case should succeed follows from its own `output` being empty, held in `succeeds`, and the description and the output are both chosen by that instead of by `imported`.

Once the files are listed by name, a gap in the search order is easy to close. The present test can write only one coordinates file, under the last candidate name, so it never has both names on disk. A BOTH.GR case gets BOTH.CO with the vertex at (2,3) and BOTH.co with it at (8,9). The declared order tries the same-case name first, so the result must be "0(2,3,0) |". Reading the candidates in the wrong order would give "0(8,9,0) |" instead. This relies on a file system that tells the two names apart, which should be true of the temporary folder under /tmp on Linux.

None of this touches the reader, and every comparison that the tests make today stays. The only extra requirements are a few standard headers: `<sstream>` and `<set>` for the description, `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pairs. I also include `<cstdint>`, because the chunk test already uses `std::uint64_t` and should not depend on another header for it. The new expectations follow from the cases' existing texts and the declared behaviour of the reader, so they should hold with the program as it stands.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +120,33 @@
      "CO:3: a coordinate line reads 'v VERTEX X Y'\n", kGraphBeforeDescribed},
 };
 
+// The problems of `reading`, a line each, as a case's output gives them.
+std::string ProblemLines(const ImportedGraph& reading) {
+    std::string lines;
+    for (const std::string& problem : reading.problems) {
+        lines += problem + "\n";
+    }
+    return lines;
+}
+
+// What Describe says of the graph that `reading` makes: each undirected side is kept once, as it
+// first appears.
+std::string DescribeReading(const ImportedGraph& reading) {
+    std::ostringstream text;
+    for (std::uint32_t i = 0; i < reading.PointCount(); ++i) {
+        const ImportedPoint point = reading.Point(i);
+        text << (i ? " " : "") << i << "(" << point.x << "," << point.y << "," << point.z << ")";
+    }
+    text << " |";
+    std::set<std::pair<VERTEX_ID, VERTEX_ID>> kept;
+    for (const ImportedSide& side : reading.sides) {
+        if (kept.emplace(std::min(side.from, side.to), std::max(side.from, side.to)).second) {
+            text << " " << side.from << ">" << side.to;
+        }
+    }
+    return text.str();
+}
+
 class DimacsCases : public testing::TestWithParam<DimacsCase> {};
 
 TEST_P(DimacsCases, ImportsThePairOrSaysWhyNot) {
@@ -137,11 +169,19 @@
     const DimacsCase& c = GetParam();
     TempDir dir;
     const std::string gr = dir.Write("roads.gr", c.graph);
-    dir.Write("roads.co", c.coordinates);
+    const std::string co = dir.Write("roads.co", c.coordinates);
     ImportedGraph whole;
     // One 2^30-byte chunk reads the pair whole and is the reference. Sizes from 1 to 16 bytes make
     // chunks end inside lines and numbers.
     ReadDimacsInChunks(gr, gr, whole, std::uint64_t{1} << 30);
+    // The reference is held against the case first: readings that are wrong alike agree too.
+    EXPECT_EQ(whole.refusal, "");
+    if (c.described == kGraphBeforeDescribed) {
+        EXPECT_EQ(ProblemLines(whole), WithPaths(c.output, gr, co));
+    } else {
+        ASSERT_EQ(ProblemLines(whole), "");
+        EXPECT_EQ(DescribeReading(whole), c.described);
+    }
     for (std::uint64_t chunkBytes : {1, 2, 3, 7, 16}) {
         ImportedGraph chunked;
         ReadDimacsInChunks(gr, gr, chunked, chunkBytes);
@@ -189,18 +229,25 @@
     const struct {
         const char* graph;
         const char* name;
-        const char* coordinates; // null: none beside it
+        const char* co; // the name that stands for CO in messages
+        // The coordinates' files beside the graph, name and text. The names are written out, not
+        // taken from CoordinatePaths, so that a mistake there cannot move the files along.
+        std::vector<std::pair<std::string, std::string>> beside;
         std::string output;
     } cases[] = {
-        {"p sp 1 0\n", "alone.gr", nullptr,
+        {"p sp 1 0\n", "alone.gr", "alone.co", {},
          "GR:0: no coordinates: CO cannot be read: No such file or directory\n"},
         // A graph whose coordinates cannot be read is read all the same, for its own problems.
-        {"p sp 1 1\na 1 2 1\n", "wrong.gr", nullptr,
+        {"p sp 1 1\na 1 2 1\n", "wrong.gr", "wrong.co", {},
          "GR:0: no coordinates: CO cannot be read: No such file or directory\n"
          "GR:2: vertex 2 is out of range: the graph has 1 vertex\n"},
-        {"", "missing.gr", nullptr, "GR:0: cannot be read: No such file or directory\n"},
+        {"", "missing.gr", "missing.co", {}, "GR:0: cannot be read: No such file or directory\n"},
         // Upper case looks for .CO first, and .co then.
-        {"p sp 1 0\n", "UPPER.GR", "p aux sp co 1\nv 1 2 3\n", ""},
+        {"p sp 1 0\n", "UPPER.GR", "UPPER.CO", {{"UPPER.co", "p aux sp co 1\nv 1 2 3\n"}}, ""},
+        // With both there, .CO is the one read.
+        {"p sp 1 0\n", "BOTH.GR", "BOTH.CO",
+         {{"BOTH.CO", "p aux sp co 1\nv 1 2 3\n"}, {"BOTH.co", "p aux sp co 1\nv 1 8 9\n"}},
+         ""},
     };
     for (const auto& c : cases) {
         const std::string gr = dir.Path(c.name);
@@ -208,21 +255,18 @@
         if (*c.graph != '\0') {
             dir.Write(c.name, c.graph);
         }
-        // Messages name the first candidate path.
-        const std::string co = CoordinatePaths(gr).front();
-        if (c.coordinates != nullptr) {
-            // The coordinates are written under the last candidate, UPPER.co for UPPER.GR.
-            // Importing it shows that the lower-case name is tried when the upper-case one is
-            // missing.
-            dir.Write(CoordinatePaths(c.name).back(), c.coordinates);
+        for (const auto& [name, bytes] : c.beside) {
+            dir.Write(name, bytes);
         }
         std::string output;
         bool imported = false;
         const std::string described = DescribeAfterImport(gr, output, imported);
-        EXPECT_EQ(imported, c.output.empty()) << c.name;
+        // The case says what to expect, not the import's own result.
+        const bool succeeds = c.output.empty();
+        EXPECT_EQ(imported, succeeds) << c.name;
         // One vertex at (2,3) gives "0(2,3,0) |" when the import succeeds.
-        EXPECT_EQ(described, imported ? "0(2,3,0) |" : kGraphBeforeDescribed) << c.name;
-        EXPECT_EQ(output, WithPaths(imported ? kNote : c.output, gr, co)) << c.name;
+        EXPECT_EQ(described, succeeds ? "0(2,3,0) |" : kGraphBeforeDescribed) << c.name;
+        EXPECT_EQ(output, WithPaths(succeeds ? kNote : c.output, gr, dir.Path(c.co))) << c.name;
     }
 }
 
